The opening comment of the spline tests promises coverage of fit_spline, evaluate_spline and the Spline holder, but no test ever constructs a holder. The program's tables live in holders, so a mix-up in how fit() or eval() passes its arrays would go unnoticed.

Run the holder on the two-knot, hand-computed three-knot, exact-knot and smooth-profile tables that the free functions are already tested on. Also cover a holder that has not been filled, one that is refilled and fitted again, and one with a single knot. Keep the existing checks and their tolerances.

The comment at the top of this file says that it tests fit_spline, evaluate_spline and the Spline holder. The first two are exercised thoroughly through Fitted, which keeps its data in vectors and calls the free functions directly. The holder is named in that comment and then never used, so the comment claims more than the tests deliver.

The gap matters because each table of the program owns a Spline: its x and y are filled, fit() is called once, and eval() is called as often as needed. Both members only forward five arrays to the free functions, which looks too simple to break. However, b, c and d all have the same type, so swapping two of them in either call would compile without complaint.

The three-knot table shows what such a swap would do. At u = 0.5 the spline runs on the piece 1.5 t^2 - 0.5 t^3, so the value is 0.375 - 0.0625 = 0.3125, which is what the table of cases expects. If eval() passed c and d in the wrong order, it would compute -0.5 t^2 + 1.5 t^3, which is -0.125 + 0.1875 = 0.0625. Today only f.at() is compared with 0.3125, so that mistake would pass. Once held.eval() goes through the same comparison, it fails by 0.25 against a tolerance of four epsilons.

The two-knot table cannot catch that particular swap, because c[0] and d[0] are both zero there. It is still worth running, since every step is exact and EXPECT_EQ applies. At u = 2.5 the expected value is 5, and at u = 10 it is 20. Today only the result of f.at() is held to those numbers; afterwards the result of the holder is as well. A holder that confused y with b in eval() would not show up here, because y[0] and b[0] are both 2 and the evaluation of a two-knot table never reads y[1] or b[1].

I considered turning Fitted into a wrapper around Spline, so that all the tests would go through the holder automatically. That would give up the direct coverage of the free functions on separate vectors, and it would force a compile-time size on tables that are built in loops. I prefer to keep Fitted as it is and build a holder from it. A small helper, hold, copies the knots and values of a Fitted into a Spline of a given size and calls the holder's own fit().

The size is a template argument, so a caller can get it wrong. If the table does not have exactly N knots, hold records a failure that gives both sizes and returns the holder unfitted. That keeps copy_n from reading past the end of a vector, and it makes the cause obvious if someone later changes the number of knots in a loop.

For the two small tables I want the holder measured against the same hand-derived numbers, not against the output of the free functions. Each of these tests therefore gets a local check that takes a label, the abscissa or case, and a SplinePoint. It is called once for the free functions and once for the holder. The comparisons and tolerances stay as they are, and a failure message also says which of the two produced the wrong value.

For the two tables built in loops, repeating the expected-value formulas would only add bulk. There the free functions are already checked against knot formulas or against the long-double reference. It is enough that the holder gives exactly the same results, so expect_same_spline compares the five arrays element by element and then compares s, sp and k at a list of abscissas.

Exact equality is the right demand in that helper. Both sides run the same templates for the same T on the same stored values, so any tolerance would only hide a difference in the data or in the argument order. Comparing x and y as well confirms that fitting leaves the knots and values of the holder alone.

One element needs care: fit_spline never writes c[n-1]. Fitted value-initialises its vectors and the holder initialises its arrays with braces, so the last element of c is zero on both sides. The comparison can therefore cover the whole of c, and it would notice if the holder stopped zeroing its arrays.

The exact-knot test passes its knots x as the abscissas, which includes both end knots. The smooth-profile test passes us, which already contains the knots, points between them and one point beyond each end. The holder is thus tried on interior pieces and on both extrapolated pieces without a second list of points.

Three situations belong to the holder itself. A Spline that nobody has filled should contain zeros and evaluate to zero for value, slope and curvature. A Spline with one knot should stay a constant: fit() returns early for fewer than two knots, so b, c and d remain zero, and eval() gives y[0] with zero slope and curvature at any u. With y[0] = -1.25, that means -1.25 at -1, at 3 and at 8.

The third situation is a second fit. The holder still contains the coefficients of the first table when it is refilled, and none of them may influence the new result. The test fits a sine over twenty knots and confirms that the slope at knot 10, where x is 2.5, is negative. It then loads a rising straight line on different, uneven knots, fits again and compares with a Fitted made only from the line. The sign check shows that the first fit really left something different behind.

All of these tests stay in the typed suite, so they run for float and for double. The only new header is algorithm, for std::copy_n. The comment at the top should also say how the holder is checked, so that its claim about coverage becomes true and a reader knows why some comparisons use expected values and others use exact agreement. No library code has to change, since the holder forwards its arrays correctly as it stands.

@@ -3,10 +3,15 @@
 // Expected values come from hand computation on small tables, from straight lines (which the
 // spline reproduces), and from an independent natural spline computed here in long double by
 // the second-derivative ("moment") formulation.
+//
+// The Spline holder runs on tables that the free functions are tested on too: on the small ones
+// it must meet the same expected values, on the long ones it must repeat the results of the
+// free functions exactly.
 #include "ringfocus/numeric/spline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +33,42 @@
     }
     SplinePoint<T> at(T u) const { return evaluate_spline<T>(x, y, b, c, d, u); }
 };
+
+// The table of f in a Spline holder: knots and values copied into its arrays, then fitted
+// through its own fit().
+template <std::size_t N, typename T> Spline<T, N> hold(const Fitted<T> &f) {
+    Spline<T, N> held;
+    if (f.x.size() != N) {
+        ADD_FAILURE() << "table of " << f.x.size() << " knots for a holder of " << N;
+        return held;
+    }
+    std::copy_n(f.x.begin(), N, held.x.begin());
+    std::copy_n(f.y.begin(), N, held.y.begin());
+    held.fit();
+    return held;
+}
+
+// The holder only passes its arrays on, so on the same table it agrees with the free functions
+// exactly: in all five arrays (c[N-1] is never written and stays zero on both sides) and in the
+// evaluation at every u of us.
+template <typename T, std::size_t N>
+void expect_same_spline(const Spline<T, N> &held, const Fitted<T> &f, const std::vector<T> &us) {
+    ASSERT_EQ(f.x.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(held.x[i], f.x[i]) << "x, knot " << i;
+        EXPECT_EQ(held.y[i], f.y[i]) << "y, knot " << i;
+        EXPECT_EQ(held.b[i], f.b[i]) << "b, knot " << i;
+        EXPECT_EQ(held.c[i], f.c[i]) << "c, knot " << i;
+        EXPECT_EQ(held.d[i], f.d[i]) << "d, knot " << i;
+    }
+    for (const T u : us) {
+        const SplinePoint<T> p = held.eval(u);
+        const SplinePoint<T> q = f.at(u);
+        EXPECT_EQ(p.s, q.s) << "u = " << u;
+        EXPECT_EQ(p.sp, q.sp) << "u = " << u;
+        EXPECT_EQ(p.k, q.k) << "u = " << u;
+    }
+}
 
 // Independent reference: natural spline by its knot second derivatives M, from
 //   h[i-1] M[i-1] + 2 (h[i-1] + h[i]) M[i] + h[i] M[i+1] = 6 (dy[i]/h[i] - dy[i-1]/h[i-1]),
@@ -87,11 +128,15 @@
     EXPECT_EQ(f.b[1], T(2));
     EXPECT_EQ(f.c[0], T(0));
     EXPECT_EQ(f.d[0], T(0));
+    const auto held = hold<2>(f);
+    const auto check = [](const char *which, T u, const SplinePoint<T> &p) {
+        EXPECT_EQ(p.s, T(2) + T(2) * (u - T(1))) << which << ", u = " << u;
+        EXPECT_EQ(p.sp, T(2)) << which << ", u = " << u;
+        EXPECT_EQ(p.k, T(0)) << which << ", u = " << u;
+    };
     for (const T u : {T(-4), T(1), T(2.5), T(3), T(10)}) {
-        const SplinePoint<T> p = f.at(u);
-        EXPECT_EQ(p.s, T(2) + T(2) * (u - T(1))) << "u = " << u;
-        EXPECT_EQ(p.sp, T(2)) << "u = " << u;
-        EXPECT_EQ(p.k, T(0)) << "u = " << u;
+        check("free functions", u, f.at(u));
+        check("holder", u, held.eval(u));
     }
 }
 
@@ -142,11 +187,15 @@
         {-2.0, 2.0, 0.0, -3.0},      // extrapolated first piece
         {3.0, 0.0, -4.5, -6.0},      // extrapolated last piece
     };
+    const auto held = hold<3>(f);
+    const auto check = [&](const char *which, const Case &cs, const SplinePoint<T> &p) {
+        EXPECT_NEAR(p.s, T(cs.s), tol) << which << ", u = " << cs.u;
+        EXPECT_NEAR(p.sp, T(cs.sp), tol) << which << ", u = " << cs.u;
+        EXPECT_NEAR(p.k, T(curvature(cs.s2, cs.sp)), tol) << which << ", u = " << cs.u;
+    };
     for (const Case &cs : cases) {
-        const SplinePoint<T> p = f.at(T(cs.u));
-        EXPECT_NEAR(p.s, T(cs.s), tol) << "u = " << cs.u;
-        EXPECT_NEAR(p.sp, T(cs.sp), tol) << "u = " << cs.u;
-        EXPECT_NEAR(p.k, T(curvature(cs.s2, cs.sp)), tol) << "u = " << cs.u;
+        check("free functions", cs, f.at(T(cs.u)));
+        check("holder", cs, held.eval(T(cs.u)));
     }
     // The bisection of a three-knot table tests only the middle knot, so u = 1 runs on the
     // last piece with t = 1 and the second derivative must cancel to zero there.
@@ -189,6 +238,8 @@
         const T s2 = T(2) * f.c[j];
         EXPECT_EQ(p.k, s2 / std::pow(T(1) + f.b[j] * f.b[j], T(1.5))) << "knot " << j;
     }
+    // The holder takes the same piece at every knot, the two ends included.
+    expect_same_spline(hold<23>(f), f, x);
 }
 
 // Against the independent long-double natural spline on a smooth profile with uneven knots
@@ -227,6 +278,8 @@
     // Natural end conditions: s'' = 0 at both end knots, so the curvature vanishes there.
     EXPECT_NEAR(f.at(x.front()).k, T(0), tol_k);
     EXPECT_NEAR(f.at(x.back()).k, T(0), tol_k);
+    // The holder repeats these results at the same abscissas, extrapolation included.
+    expect_same_spline(hold<60>(f), f, us);
 }
 
 // Inputs outside the contract: fewer than two knots, short arrays, a NaN abscissa.
@@ -267,5 +320,65 @@
     EXPECT_TRUE(std::isnan(nan.s));
 }
 
+// A holder that nobody has filled is five zero arrays, and evaluates to zero.
+TYPED_TEST(SplineTest, HolderStartsZeroed) {
+    using T = TypeParam;
+    const Spline<T, 4> held{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(held.x[i], T(0)) << i;
+        EXPECT_EQ(held.y[i], T(0)) << i;
+        EXPECT_EQ(held.b[i], T(0)) << i;
+        EXPECT_EQ(held.c[i], T(0)) << i;
+        EXPECT_EQ(held.d[i], T(0)) << i;
+    }
+    for (const T u : {T(-1), T(0), T(1.5)}) {
+        const SplinePoint<T> p = held.eval(u);
+        EXPECT_EQ(p.s, T(0)) << "u = " << u;
+        EXPECT_EQ(p.sp, T(0)) << "u = " << u;
+        EXPECT_EQ(p.k, T(0)) << "u = " << u;
+    }
+}
+
+// A holder that is refilled and fitted again carries nothing over from its first table: it
+// equals a spline that has only ever seen the second one.
+TYPED_TEST(SplineTest, HolderRefitForgetsTheFirstTable) {
+    using T = TypeParam;
+    std::vector<T> x1, y1, x2, y2;
+    for (int i = 0; i < 20; ++i) {
+        x1.push_back(T(0.25) * T(i));
+        y1.push_back(static_cast<T>(std::sin(0.25 * i)));
+        x2.push_back(T(0.5) * T(i) + T(0.0625) * T(i * i));
+        y2.push_back(T(0.75) * x2.back() - T(2));
+    }
+    const Fitted<T> first(x1, y1);
+    const Fitted<T> second(x2, y2);
+
+    auto held = hold<20>(first);
+    EXPECT_LT(held.b[10], T(0)); // the sine falls at x = 2.5, the line below rises
+    std::copy_n(second.x.begin(), 20, held.x.begin());
+    std::copy_n(second.y.begin(), 20, held.y.begin());
+    held.fit();
+    EXPECT_GT(held.b[10], T(0));
+    expect_same_spline(held, second, {T(-1), x2.front(), T(4.2), x2.back(), T(50)});
+}
+
+// One knot: fit() writes no coefficient and the holder is the constant y[0].
+TYPED_TEST(SplineTest, HolderOfOneKnotIsConstant) {
+    using T = TypeParam;
+    Spline<T, 1> held;
+    held.x[0] = T(3);
+    held.y[0] = T(-1.25);
+    held.fit();
+    EXPECT_EQ(held.b[0], T(0));
+    EXPECT_EQ(held.c[0], T(0));
+    EXPECT_EQ(held.d[0], T(0));
+    for (const T u : {T(-1), T(3), T(8)}) {
+        const SplinePoint<T> p = held.eval(u);
+        EXPECT_EQ(p.s, T(-1.25)) << "u = " << u;
+        EXPECT_EQ(p.sp, T(0)) << "u = " << u;
+        EXPECT_EQ(p.k, T(0)) << "u = " << u;
+    }
+}
+
 } // namespace
 } // namespace ringfocus
